The tests for the result line's date check midnight only in the German locale. Other locales are represented by a single American evening time, and that check runs again for every German row. An error in the midnight rule or the year that appears only in another locale would go unnoticed. Please cover American, British, French and Swedish settings, each with one four-digit year, the date alone at midnight, and one blank before a time with seconds. Also cover the German second before midnight. Keep the existing checks.

The body of generalDate() does two unrelated jobs. It compares each fetched row with its exact German text, and then it formats one fixed moment, 6 December 2026 at 20:15:42, for the United States. That second part uses neither when nor expected, so it does the same work again for every German row. If it fails, the failure is reported under a row such as "morning", which has nothing to do with the American locale.

The larger problem is what the American check leaves out. The comment in platform/text.h promises a short date with a four-digit year, one blank and the time with seconds, and the date alone at exactly midnight. It makes this promise for whatever locale is passed, and the default is the system locale. The present American check only asks that the text contains "2026" and ":42". The midnight rule is therefore tied to German, and the single blank is checked only through the German strings.

I want a separate data-driven test with the locale as its column, so that a failure names the locale it belongs to. American English stays in it with the same moment and the same two conditions, so moving the check loses nothing. British English, French and Swedish join it because their short dates probably carry a four-digit year already, whereas the American one probably has to be widened from two digits. Those are two different ways for the year to go wrong. I prefer not to write out complete expected strings for these locales, as the German rows do. The exact separators and the form of the evening hour come from Qt's locale data, which can change between versions, while the promise in the header does not.

Instead, the test formats the same day twice, at midnight and at 20:15:42, and compares the two results. The midnight text must hold "2026" exactly once and no colon. The evening text must start with that midnight text followed by one blank, and it must still contain "2026" and ":42". This pins the structure without assuming an order of day and month. The colon is a safe sign of a time for these four locales, but it would not be for a locale that separates hours and minutes with dots, so I leave such locales out.

Two wrong results show the difference. Suppose the American midnight came out as "12/6/2026 12:00:00 AM". The present lines never ask for an American midnight, so they pass, but the new test fails on the colon. Suppose the British evening came out as "06/12/20262026 20:15:42". No present line formats a British date, and even the present condition would accept this text, because it contains both "2026" and ":42". With the new test, the same doubling in the midnight text gives a count of 2 instead of 1, and the row fails.

The German table also deserves the other side of the midnight boundary. It has midnight itself and one second after it, but its latest time of day is 17:00:05. A row for 31 December 2026 at 23:59:59 expects "31.12.2026 23:59:59", so dropping the time too early or slipping into the next day and year would show. Nothing outside the tests has to change, since these expectations follow from the documented format. The one thing still to be checked is that the installed Qt's data for the three added locales uses colons in times.

@@ -18,6 +18,10 @@
     // The result line's date: four-digit year, seconds, and the date alone at midnight.
     void generalDate_data();
     void generalDate();
+    // Other locales keep their own order but still get four digits and the seconds, and the
+    // date alone at midnight.
+    void generalDateOtherLocales_data();
+    void generalDateOtherLocales();
 };
 
 void TestText::numberConversions() {
@@ -39,6 +43,9 @@
                                << QStringLiteral("09.01.2027 17:00:05");
     QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 7), QTime(0, 0, 0))
                               << QStringLiteral("07.12.2026");
+    QTest::newRow("a second before midnight")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+        << QStringLiteral("31.12.2026 23:59:59");
     QTest::newRow("a second after midnight")
         << QDateTime(QDate(2026, 12, 7), QTime(0, 0, 1)) << QStringLiteral("07.12.2026 00:00:01");
 }
@@ -47,11 +54,29 @@
     QFETCH(QDateTime, when);
     QFETCH(QString, expected);
     QCOMPARE(platform::generalDate(when, QLocale(QLocale::German, QLocale::Germany)), expected);
-    // Other locales keep their own order but still get four digits and the seconds.
-    const QString us = platform::generalDate(QDateTime(QDate(2026, 12, 6), QTime(20, 15, 42)),
-                                             QLocale(QLocale::English, QLocale::UnitedStates));
-    QVERIFY2(us.contains(QLatin1String("2026")) && us.contains(QLatin1String(":42")),
-             qPrintable(us));
+}
+
+void TestText::generalDateOtherLocales_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+
+void TestText::generalDateOtherLocales() {
+    QFETCH(QLocale, locale);
+    const QDate day(2026, 12, 6);
+    // The year once: a short date that has four digits already must not get them twice.
+    const QString midnight = platform::generalDate(QDateTime(day, QTime(0, 0, 0)), locale);
+    QVERIFY2(midnight.count(QStringLiteral("2026")) == 1, qPrintable(midnight));
+    QVERIFY2(!midnight.contains(QLatin1Char(':')), qPrintable(midnight));
+    // Any other time follows the same date after one blank.
+    const QString evening = platform::generalDate(QDateTime(day, QTime(20, 15, 42)), locale);
+    const QString dateAndBlank = midnight + QLatin1Char(' ');
+    QVERIFY2(evening.startsWith(dateAndBlank), qPrintable(evening));
+    QVERIFY2(evening.contains(QLatin1String("2026")) && evening.contains(QLatin1String(":42")),
+             qPrintable(evening));
 }
 
 QTEST_MAIN(TestText)
